When a worked case fails, the lines from Differences often hide the cause. An element missing from or extra in the middle of a list makes every later element that no longer lines up count as a mismatch. An absent value reads as null, so a line can say it expected null and got null. Two long values that part only after 300 characters look identical. Report just the stretch between the matching front and back of lists of unequal length, write "nothing" for an absent value, and show long values around their first difference, with "..." where they are cut. Which cases pass must not change.

Differences is what a person reads when a worked case fails, so its lines have to lead to the cause. The verdict is sound today: a line appears exactly when something expected is not met. The wording and the number of the lines are weaker, in three ways that all sit in the list branch, in the last comparison and in Shown. I treat them as one purpose, because each of them makes a true mismatch hard to read.

The first weakness is in the list branch. It walks both lists by the same index up to the longer length and substitutes an undefined value where one side has run out. This works while the lists have equal length or differ only at the end. If one element is extra near the front, each later element is compared with its neighbour, and one cause turns into many lines.

A small example shows it. The expected list is "rent", "gas", "food" and the actual one is "rent", "water", "gas", "food". The present loop reports that [1] expected "gas" and got "water", that [2] expected "food" and got "gas", and that [3] expected null and got "food". None of these three lines says that "water" is the extra element, and the last one even puts the blame on "food".

The null in that last line is the second weakness. Shown wraps the value in a QJsonArray before it makes the JSON text, and a QJsonArray stores an undefined value as null. A missing element, a missing member and a real null therefore all print as null. With [null] expected and an empty list given, the line reads "[0]: expected null, got null", although the comparison rightly treats null and undefined as different. Such a line looks like a fault of the comparison itself.

The third weakness is the cut in Shown, which keeps the first 300 characters of each side independently of the other. For two long texts, such as the content of a data file, the first difference may lie further back. Expected may be 320 times the letter a followed by b, and actual the same run followed by c. Both sides then show the opening quote and 299 times a, so the line prints two equal halves, and nothing marks that they are cut.

For lists I count how many elements match at the front and how many at the back, and walk only what lies between. MatchingEnds does the counting, and it limits the back count to what the front has left of the shorter list, so that no element is used twice. In the example the front count is 1 and the back count is 2. The walk covers index 1 alone, where the middle of the expected list is already used up, and the result is the single line "[1]: expected nothing, got "water"".

A full alignment by longest common subsequence would also separate several independent insertions. I decide against it, because it needs a comparison for each pair of elements in the middle, and each comparison may itself walk a nested value. Matching ends need at most one pass over the shorter list, plus the comparisons that stop each count. The price is that two insertions far apart still leave the stretch between them compared by index. That is no worse than today, and one extra or missing row is probably the usual slip.

MatchingEnds uses Differences itself to decide whether two elements match, rather than the equality of QJsonValue. Elements of an expected list may be objects that name only some members, may carry a tolerance, or may be lists of allowed texts. Plain equality would reject rows that the comparison accepts, and the counts would stop too early. Differences is declared in the header, so a helper in the unnamed namespace ahead of its definition can call it.

Lists of equal length skip the counting altogether. Trimming the ends there could not change any line, since the elements that match give none and the back elements already have the same index on both sides. It would only compare the mismatching elements again, and that repetition would multiply with nested lists. For equal lengths the loop therefore starts at 0 and runs to the end as it does now.

The verdict has to stay the same, because the test program asks whether Differences is empty, both for the answer of a case and for deliberately falsified expectations. With unequal lengths at least one element of the longer list stays without a partner, and it meets undefined and yields a line. The number of lines cannot grow either: the unpaired elements are as many as before, and the pairs that are compared are some of those compared before.

Repeated or loosely expected elements need a thought. If the expected list is twice the same text and the actual one three times, the front count takes both and the line names [2], as it does today. An expected object with few members may match several rows, so the line can name a neighbour of the row that is really extra. That affects only the place that is named, not whether a difference is found, and such an expectation cannot tell the rows apart anyway.

For long values I leave Shown to make the whole JSON text and choose the excerpt where both texts are known. ExcerptStart returns 0 when both fit in 300 characters, so short values print in full as before. Otherwise it finds the first differing character with std::mismatch and starts 150 characters ahead of it, or at 0 if it lies earlier. Raising the limit instead would only move the problem further back and make each line harder to read.

In the example of the two long texts the differing character has index 321 in the JSON text, since the opening quote has index 0. The excerpts start at 171, so each shows "...", 150 times a, then b or c, and the closing quote. Excerpt adds the dots only on a side where something is cut. A value whose first 300 characters are shown, with more behind them, thus also gains dots at its end, which is a visible but welcome change.

An undefined value is caught at the top of Shown and printed as the bare word nothing. It cannot be confused with the text "nothing", because texts keep their quotes. The same wording then also applies to an expected member that the answer lacks, since that member reaches the same last comparison as an undefined value. The sentence pattern of expected and got stays as it is, so only the values within it read differently.

A test should pin down the example lists with their single line, the reverse case with "water" only in the expected list, and [null] against an empty list. It should also cover lists of equal length with two changed elements, which must still give a line for each index. For long texts it should check that the two halves differ and where the dots stand. Finally it should confirm that unequal lists of repeated elements still give a line, since an empty result there would let a wrong answer pass.

@@ -4,8 +4,9 @@
  * both ways as whole ten-thousandths, so a household taken in and told out keeps its amounts
  * exactly. Lists in State are indexed from 1 and JSON arrays from 0, so item i of a list is
  * element i - 1 of its array. Differences walks expected and actual together and reports each
- * mismatch by its path. Falsifications builds altered copies of an expectation, each differing
- * from it in one place.
+ * mismatch by its path. Of lists of unequal length it reports only what lies between their matching
+ * ends, and of long values it shows the part around the first difference. Falsifications builds
+ * altered copies of an expectation, each differing from it in one place.
  */
 #include "Cases.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 #include <bit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -227,13 +229,40 @@
 
 namespace {
 
+/// The most characters of a value that a line of Differences shows.
+constexpr qsizetype MostShown = 300;
+
+/// The whole value as JSON, or the bare word nothing where there is no value.
 QString Shown(const QJsonValue &value)
 {
+    // An array would hold an undefined value as null, and then a missing element could not be told
+    // from a null.
+    if (value.isUndefined())
+        return u"nothing"_s;
     // QJsonDocument holds only an array or an object, so the value is wrapped in an array and the
-    // outer brackets are cut off. The text abc shows as "abc" with its quotes, and a long value is
-    // cut to 300 characters.
+    // outer brackets are cut off. The text abc shows as "abc" with its quotes.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2)).left(300);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// Where the excerpts of two shown values begin, so that their first difference lies within them.
+qsizetype ExcerptStart(const QString &one, const QString &other)
+{
+    // Values that fit are shown from their start. Otherwise up to half of the excerpt leads to the
+    // first character that differs, and the rest follows from there.
+    if (qMax(one.size(), other.size()) <= MostShown)
+        return 0;
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return qMax<qsizetype>(0, (parting.first - one.cbegin()) - MostShown / 2);
+}
+
+/// At most MostShown characters of a shown value, with dots on each side where something is cut.
+QString Excerpt(const QString &shown, qsizetype from)
+{
+    const QString part = shown.mid(from, MostShown);
+    const QString before = from > 0 ? u"..."_s : QString();
+    const QString after = from + part.size() < shown.size() ? u"..."_s : QString();
+    return before + part + after;
 }
 
 /// Whether a list stands for any one of its texts.
@@ -275,6 +304,27 @@
     for (QJsonValueRef text : texts)
         text = Changed(text);
     return texts;
+}
+
+/// How many elements of two lists match in pairs, counted from the front and from the back.
+struct Ends {
+    qsizetype Front = 0;
+    qsizetype Back = 0;
+};
+
+Ends MatchingEnds(const QJsonArray &expected, const QJsonArray &actual)
+{
+    // Elements match where Differences finds nothing, so tolerances, choices and members that are
+    // not expected count here as they do everywhere else. The back takes only what the front has
+    // left of the shorter list, so no element is matched twice.
+    const qsizetype least = qMin(expected.size(), actual.size());
+    Ends ends;
+    while (ends.Front < least && Differences(expected[ends.Front], actual[ends.Front]).isEmpty())
+        ++ends.Front;
+    while (ends.Back < least - ends.Front
+           && Differences(expected[expected.size() - 1 - ends.Back], actual[actual.size() - 1 - ends.Back]).isEmpty())
+        ++ends.Back;
+    return ends;
 }
 
 } // namespace
@@ -296,11 +346,17 @@
     if (expected.isArray() && actual.isArray()) {
         const QJsonArray one = expected.toArray();
         const QJsonArray other = actual.toArray();
-        // Both lists are walked to the longer length. Where one side has run out, its element is
-        // undefined, so a list two longer gives a line for each of the two extra indexes.
-        for (qsizetype i = 0; i < qMax(one.size(), other.size()); ++i)
-            found += Differences(i < one.size() ? one[i] : QJsonValue(QJsonValue::Undefined),
-                                 i < other.size() ? other[i] : QJsonValue(QJsonValue::Undefined),
+        // Lists of one length are compared index by index. Of lists of unequal length the matching
+        // ends are left out, so one element too many in the middle gives one line and does not set
+        // every later element against its neighbour.
+        const Ends same = one.size() == other.size() ? Ends{} : MatchingEnds(one, other);
+        const qsizetype oneEnd = one.size() - same.Back;
+        const qsizetype otherEnd = other.size() - same.Back;
+        // Where one side has run out, its element is undefined, so a list two longer gives a line
+        // for each of two elements.
+        for (qsizetype i = same.Front; i < qMax(oneEnd, otherEnd); ++i)
+            found += Differences(i < oneEnd ? one[i] : QJsonValue(QJsonValue::Undefined),
+                                 i < otherEnd ? other[i] : QJsonValue(QJsonValue::Undefined),
                                  u"%1[%2]"_s.arg(where).arg(i));
         return found;
     }
@@ -310,8 +366,13 @@
         return found;
     // Anything else, including a type mismatch such as an object against a list, is compared whole
     // and gives at most one line.
-    if (expected != actual)
-        found += u"%1: expected %2, got %3"_s.arg(where, Shown(expected), Shown(actual));
+    if (expected != actual) {
+        // Both excerpts begin at the same character, so they can be read against each other.
+        const QString one = Shown(expected);
+        const QString other = Shown(actual);
+        const qsizetype from = ExcerptStart(one, other);
+        found += u"%1: expected %2, got %3"_s.arg(where, Excerpt(one, from), Excerpt(other, from));
+    }
     return found;
 }
 
